ReadDataLine promises an empty line and false for a stream that has already failed, but no test here holds it to that. The test that reads a real file also never checks that the file opened, so a failed open would look like a line-splitting error. Pin the failed-stream behaviour, including a file that does not exist, and make a failed open say so, with the path.

The contract of ReadDataLine says that a stream which is already failed gives an empty line and false. That is a separate situation from meeting the end of the data: the end is discovered during the read, whereas here the stream arrives unusable. Callers that open a data file and go straight into a read loop probably depend on this rule when the file is missing, so it deserves a test of its own.

The same rule causes an awkward failure in the test that reads lines.txt. It passes the result of dir.WriteFile directly to the std::ifstream constructor and goes on to the loop over expected without asking whether the open succeeded. If it did not, the constructor sets failbit, and ReadDataLine returns false with an empty line. The test would then most likely stop at index 0 with a message that suggests the reader is wrong, although it had no bytes to read. I want that case to stop before the loop and name the path, so I keep the path in a local variable and assert in.is_open() with the path in the message. An ASSERT rather than an EXPECT is right, because nothing after a failed open can say anything useful about splitting.

For the contract itself, I set the state bits by hand on an in-memory stream that holds "a\n". With failbit or badbit set, a complete line is still in the buffer, so a reader that went to the buffer without looking at the stream state would return true and "a". The expected result is false and "". An empty stream would prove less, because it gives the same answer through the ordinary end-of-data path. The string starts as "stale" each time, since a reader that returned early without clearing it would otherwise go unnoticed.

The missing file gets its own short test, because that is the way a failed stream arises in practice. A fresh TempDir holds no missing.txt, so opening that name fails reliably without touching permissions or depending on the platform. I assert in.fail() first, so the test cannot pass on a stream that is in fact good. Then "stale" must become "" and the result must be false, as for the in-memory streams.

I leave out two tempting checks. The contract does not say whether a refused read consumes bytes, nor which flags the stream carries afterwards, so asserting either would pin an accident of the implementation. The file test keeps reading the same bytes in binary mode, and when the open succeeds its results stay as they are. TempDir.h already declares Path() and WriteFile(), so no new helper is needed, and the new checks follow from what ReadDataLine already promises.

@@ -97,6 +97,31 @@
     }
 }
 
+TEST(DataLineReaderTest, AFailedStreamGivesAnEmptyLineAndFalse) {
+    struct Case {
+        const char* m_pszName;
+        std::ios::iostate m_state;
+    };
+    const Case cases[] = {{"failbit", std::ios::failbit}, {"badbit", std::ios::badbit}};
+    for (const Case& c : cases) {
+        // A whole line is waiting, so only the stream's state can make the read give nothing.
+        std::istringstream in("a\n");
+        in.setstate(c.m_state);
+        std::string line = "stale";
+        EXPECT_FALSE(ReadDataLine(in, line)) << c.m_pszName;
+        EXPECT_EQ(line, "") << c.m_pszName;
+    }
+}
+
+TEST(DataLineReaderTest, AMissingFileGivesAnEmptyLineAndFalse) {
+    const TempDir dir;
+    std::ifstream in(dir.Path() / "missing.txt", std::ios::binary);
+    ASSERT_TRUE(in.fail());
+    std::string line = "stale";
+    EXPECT_FALSE(ReadDataLine(in, line));
+    EXPECT_EQ(line, "");
+}
+
 // A file read through its stream buffer: lines of every length around the buffer's size,
 // carriage returns at the edges, must come out as a plain split of the bytes says.
 TEST(DataLineReaderTest, FileLinesAcrossBufferEdgesMatchAPlainSplit) {
@@ -131,8 +156,12 @@
     }
     bytes += "tail\r";
     const TempDir dir;
+    const auto path = dir.WriteFile("lines.txt", bytes);
     // Binary mode keeps the carriage returns from being translated on the way in.
-    std::ifstream in(dir.WriteFile("lines.txt", bytes), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open reads as an empty line and false, which would look like a wrong
+    // split below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Stops at the first mismatch, since one wrong split would shift all the lines after it.
